A menu bar item can carry a bitmap, but the bar ignores it: the item is measured and painted from its text alone, while the same item in a drop-down shows its picture. A program that gives bar items icons gets no sign that they are dropped.

Bar items that the system draws should show their bitmap to the left of the text, respecting the mask, with the item widened to fit. An item with a bitmap and no text should show just the picture. Bar height, separators, owner-drawn items, items without a bitmap and drop-downs stay as they are.

DrawBarItem fills the item's background, draws an edge when the item is selected, and then calls DrawItemText with the part of it.text before any tab. It reads neither it.bitmap nor it.mask. LayoutBar has the same blind spot, because it computes the width of an ordinary item as the measured label plus 2 * kBarPadding. DrawPopupItem, by contrast, does draw the bitmap through DrawMasked when the item is not checked. MENUITEMINFO describes hbmpItem as a picture beside the text, so a caller can reasonably expect it in a bar as well.

Both halves have to change together. If only the painting changed, the picture would land on top of the label, since the present width leaves just kBarPadding, which is 6 pixels, on either side of the text. If only the layout changed, the bar would have unexplained holes. I therefore want one small function that both LayoutBar and DrawBarItem call for the horizontal room, so that the measured width and the painted offset cannot drift apart.

The drop-down already has a rule for the size of a picture: at most the check width plus 4 across, and at most the item's height. I reuse that rule for the bar, so the same bitmap has the same width in both places and an oversized one cannot stretch the bar. To avoid writing the rule twice, I move it into BitmapSize, which takes the height limit as a parameter and returns an empty size when there is nothing to show. DrawPopupItem passes r.Height() and keeps its centring expressions, so its pixels do not change.

Letting a tall bitmap raise the bar's height, the way an owner-drawn item does in LayoutBar, is the obvious alternative. I decide against it because the returned height is used for sizing the bar, and adding an icon would then move the client area of the window. Clipping matches what drop-downs do and keeps the change inside the item. Scaling is no better, since small icons scale badly and the drop-down does not scale either.

For the horizontal arrangement, the bitmap starts kBarPadding from the item's left, and a new gap of 4 pixels separates it from the label. The text is drawn with DT_CENTER, so I move only the left side of its rectangle, by the bitmap's width plus the gap. What remains is exactly the label's width plus twice the padding, and centring puts the label 6 pixels into it. The distance between picture and text is then the gap itself, and the right padding is the same as before.

Take a label 40 pixels wide with a 16 by 16 bitmap, and suppose MenuCheckWidth() gives 13, so the width limit is 17. Today the item is 40 + 12 = 52 pixels wide and shows the label alone. With the new lines it is 16 + 4 + 40 + 12 = 72 wide. The picture covers the columns from 6 up to, but not including, 22, and the text starts at column 26. The following items move 20 pixels to the right, which is a visible consequence of making room. A 32 by 32 bitmap on the same item would be cut to 17 columns, and the item would be 73 wide.

An item with a bitmap and an empty label needs its own case, because a gap before nothing would push the picture off centre. BarBitmapRoom adds the gap only when the label is not empty. With the same 16-pixel bitmap, such an item is 12 pixels wide and blank today, and becomes 28 pixels wide with 6 pixels on either side of the picture. An item without a bitmap gets a room of 0, so its width and its text rectangle are what they are now.

The vertical limit needs some care, because a selected item has an edge and an open one also moves its contents by one pixel right and down. If the picture could fill the whole height, it would paint over the edge, and in the open state it would run past the item's bottom. I limit it to the item's height minus 3: one row for the edge at the top, one for the edge at the bottom, and one for the move. In an item 19 pixels high, a 16-pixel picture starts at row 1 and ends at row 16. When the item is open, it covers rows 2 to 17, and the bottom edge at row 18 stays whole.

For that to hold at even heights too, the bar centres with half the difference of the two heights. The drop-down's expression, which halves each height separately, would put a 17-pixel picture at row 2 of a 20-pixel item, and the open state would then reach the edge. Half of the remaining 3 is 1, which works for either parity. I leave the drop-down's own expression alone, because changing its rounding could move existing pictures by a pixel.

Some combinations should be settled explicitly. A separator in a bar is kBarPadding wide, so it must not suddenly paint a picture if it happens to carry one, and BitmapSize returns an empty size for it. A checked item keeps its picture in the bar, because the bar draws no check mark that could compete for the place. A disabled item shows its bitmap in its own colours beside the embossed text, exactly as the drop-down does. Owner-drawn items take a separate branch in LayoutBar and are measured by their owner as before.

Nothing else should need to follow. Callers go through LayoutBar and DrawMenuItem with the same arguments and results, and hit testing with MenuItemAt uses the laid-out rectangles, so it takes in the wider item by itself. A program that sets a bitmap on a bar already shown probably has to call DrawMenuBar for the new width, as it would after changing the text, but that still has to be checked. The comments that describe what a bar item shows need to mention the bitmap.

A test should pin the widths first: label with bitmap, bitmap alone, label alone, and a bitmap wider than the limit. It should then check pixels, with a solid-colour bitmap found at column 6 of the item, one pixel further right and down when the item is open, and the menu background showing where the mask is white. A tall bitmap in an open item should leave the bottom edge intact, and the bar's height should be the same with and without it. One drop-down item with a bitmap is worth checking too, since its size now comes from the shared function.

@@ -1,7 +1,7 @@
 // Laying menus out and painting their items: drop-downs in columns with
-// check marks, texts, shortcuts and submenu arrows; bars left to right; and
-// owner-drawn items through WM_MEASUREITEM and WM_DRAWITEM to the window
-// that owns the menu.
+// check marks or bitmaps, texts, shortcuts and submenu arrows; bars left to
+// right, an item's bitmap ahead of its text; and owner-drawn items through
+// WM_MEASUREITEM and WM_DRAWITEM to the window that owns the menu.
 #include <algorithm>
 
 #include "framework/ui/detail/desktop.hpp"
@@ -19,6 +19,8 @@
 constexpr int kBarBreakGap = 4;
 // A bar item's text has this much room on either side.
 constexpr int kBarPadding = 6;
+// A bar item's bitmap and the text after it are this far apart.
+constexpr int kBarBitmapGap = 4;
 
 // clang-format off
 const std::vector<std::string> kCheckArt = {
@@ -65,6 +67,22 @@
 };
 
 bool Disabled(const MenuItemRec& it) { return it.state & (MF_GRAYED | MF_DISABLED); }
+
+// The size an item's bitmap is shown at, in a drop-down and in a bar.
+TSize BitmapSize(const MenuItemRec& it, int max_height) {
+    // A larger bitmap is clipped, not scaled: to the check width plus 4 and to `max_height`. The
+    // size is empty for an item without a bitmap and for a separator, which shows none.
+    if ((it.type & MFT_SEPARATOR) || !it.bitmap || it.bitmap->Empty()) return {};
+    return {std::min(it.bitmap->Width(), MenuCheckWidth() + 4), std::min(it.bitmap->Height(), max_height)};
+}
+
+// How far a bitmap of this width moves a bar item's label to the right.
+int BarBitmapRoom(int bitmap_width, const std::string& label) {
+    // The gap is there only between a bitmap and a label, so an item with just one of them has
+    // equal padding on both sides.
+    if (bitmap_width == 0 || label.empty()) return bitmap_width;
+    return bitmap_width + kBarBitmapGap;
+}
 
 // Asks the owner for an owner-drawn item's size.
 TSize MeasureOwnerDrawn(const MenuItemRec& it, HWND owner, int default_height) {
@@ -143,11 +161,9 @@
         if (disabled && !selected)
             DrawArt(dc, art, mark_x - w / 2 + 1, mid_y - h / 2 + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawArt(dc, art, mark_x - w / 2, mid_y - h / 2, text);
-    } else if (it.bitmap && !it.bitmap->Empty()) {
-        // The bitmap is clipped to the check width plus 4 and to the item's height, then centred
-        // in the mark column.
-        const int w = std::min(it.bitmap->Width(), check + 4), h = std::min(it.bitmap->Height(), r.Height());
-        DrawMasked(dc, mark_x - w / 2, mid_y - h / 2, w, h, it.bitmap, it.mask, 0, 0);
+    } else if (const TSize size = BitmapSize(it, r.Height()); size.cx > 0) {
+        // The bitmap, clipped to the item's height, is centred in the mark column.
+        DrawMasked(dc, mark_x - size.cx / 2, mid_y - size.cy / 2, size.cx, size.cy, it.bitmap, it.mask, 0, 0);
     }
     dc.S().font = MenuFont(it.state & MFS_DEFAULT);
     const auto [label, shortcut] = SplitText(it.text);
@@ -169,14 +185,25 @@
     const bool selected = it.state & MFS_HILITE;
     if (selected) {
         TRect e = r;
-        // An open item gets a sunken edge and its text moved one pixel right and down; a selected
-        // one that is not open gets a raised edge. A bar shows only the label before any tab.
+        // An open item gets a sunken edge and its bitmap and text moved one pixel right and down;
+        // a selected one that is not open gets a raised edge.
         DrawEdge(dc, e, open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         if (open) r = r.Offset(1, 1);
     }
+    // A bar shows the bitmap, even of a checked item, and only the label before any tab. The
+    // bitmap is at least 3 pixels less high than the item: two for the edge and one for the move
+    // of an open item.
+    const std::string label = SplitText(it.text).first;
+    const TSize size = BitmapSize(it, r.Height() - 3);
+    if (size.cx > 0) {
+        const int y = r.top + (r.Height() - size.cy) / 2;
+        DrawMasked(dc, r.left + kBarPadding, y, size.cx, size.cy, it.bitmap, it.mask, 0, 0);
+    }
+    // The label is centred in the rest, which LayoutBar made its width plus the padding.
+    r.left += BarBitmapRoom(size.cx, label);
     dc.S().font = MenuFont(it.state & MFS_DEFAULT);
     const bool disabled = Disabled(it);
-    DrawItemText(dc, SplitText(it.text).first, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER,
+    DrawItemText(dc, label, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER,
                  GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT), disabled);
     dc.S().font = MenuFont();
 }
@@ -266,8 +293,9 @@
 }
 
 // Items run left to right from bar.left at bar.top and all share one height: the menu metric, or
-// the tallest owner-drawn item. A separator is only padding wide. The height is returned for
-// sizing the bar, and `hwnd` is stored as `bar_owner`, which GetMenuItemRect relies on.
+// the tallest owner-drawn item. A separator is only padding wide. A bitmap widens its item but
+// never raises the bar; DrawBarItem clips it. The height is returned for sizing the bar, and
+// `hwnd` is stored as `bar_owner`, which GetMenuItemRect relies on.
 int LayoutBar(MenuRec& m, HWND hwnd, const TRect& bar) {
     MeasureDC measure;
     DC& dc = measure.dc;
@@ -283,7 +311,9 @@
             widths[i] = kBarPadding;
         } else {
             dc.S().font = MenuFont(it.state & MFS_DEFAULT);
-            widths[i] = SatInt(int64_t(Measure(dc, SplitText(it.text).first).cx) + 2 * kBarPadding);
+            const std::string label = SplitText(it.text).first;
+            const int room = BarBitmapRoom(BitmapSize(it, height).cx, label);
+            widths[i] = SatInt(int64_t(Measure(dc, label).cx) + room + 2 * kBarPadding);
         }
     }
     int64_t x = bar.left;
